A reactive text that names a file draws each line of it at full length. One very long line, as in exported data, makes the text so wide that the rest of the drawing shrinks to almost nothing when the view is fitted. Lines read from the file should be limited to 120 characters, and a shortened line should visibly end in three dots. Blanks at the end of a line should not count.

In contentsOf, the loop over the file stops after kMaxReactiveLines lines, which is 12, so the height of a reactive text is bounded. Nothing bounds its width: each line goes into the list whole, with only its tabs replaced by four spaces. DrawingView and DrawingPainter both fit their view to the bounds of the scene, so a single line of 2000 letters stretches those bounds and makes every other entity tiny. The new limit therefore belongs beside kMaxReactiveLines, as its counterpart for the other direction.

I put the limit where a file line is turned into displayed text, in a small helper that also takes over the tab replacement. Passing a maximum length to readLine looks shorter, but QTextStream would then return the remainder of the long line on the next call. One long line would thus spread over several of the 12 rows and push out real lines of the file. Reading the whole line and cutting it afterwards keeps one row per file line. The full line is still read into memory, as it is today. Wrapping has the same drawback of using up rows, so I prefer a cut with a mark.

The length is checked after the tabs are expanded, because the expanded text is what takes up room. The three dots count towards the 120, so a cut line is never longer than an uncut one may be. With the present code, a line of 2000 times the letter x yields a string of 2000 characters; with the limit it becomes 117 letters followed by the dots. A line of exactly 120 letters stays as it is, while one of 121 letters also becomes 117 letters and the dots. A tab followed by 118 letters expands to 122 characters, so it is cut to four spaces, 113 letters and the dots.

Two details need care. Files with fixed-width records often pad their lines with blanks, and dots after such a line would claim that something is missing when only blanks are. I therefore drop trailing blanks before measuring; they have no outline, so the drawn text should look the same without them. The other detail is that QString counts UTF-16 units, so a cut after 117 units can fall inside a surrogate pair. In that case the helper keeps 116 units, which drops the character whole and avoids drawing a broken half.

The expression and the path in angle brackets return before the loop, so both keep their full text. A test should pin the boundary through the scene: files holding one line of 121 and of 2000 equal letters should give the same bounds, and a line of 120 letters followed by many spaces should match the same line without them. A further case should confirm that a short line after a long one still appears on the second row.

@@ -34,6 +34,7 @@
 constexpr double kUnderlineDrop = 0.18;  // below the baseline, in text heights
 constexpr double kLineSpacing = 1.6;     // of a reactive text's lines, in text heights
 constexpr int kMaxReactiveLines = 12;
+constexpr int kMaxReactiveColumns = 120;  // of a file's line, its cut mark included
 constexpr double kRoomToGrow = 0.1;  // of the larger side of an edited area
 
 QPointF toQt(const OdGePoint3d& point) {
@@ -216,10 +217,27 @@
     return item;
   }
 
+  // A line of a file as it is drawn: tabs as four spaces, blanks at the end dropped, and a line
+  // longer than kMaxReactiveColumns cut to that length with three dots at its end.
+  static QString shownLine(QString line) {
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Blanks at the end draw nothing, so they must not make a line look cut.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+      line.chop(1);
+    if (line.size() <= kMaxReactiveColumns)
+      return line;
+    const QString cutMark = QStringLiteral("...");
+    int kept = kMaxReactiveColumns - static_cast<int>(cutMark.size());
+    // A character stored as a surrogate pair is dropped whole rather than split.
+    if (line.at(kept - 1).isHighSurrogate())
+      --kept;
+    return line.left(kept) + cutMark;
+  }
+
   // A reactive text shows the lines of the file it names, or its expression as written.
   static QStringList contentsOf(const RText& text) {
     // An expression is shown as written. Otherwise the contents are a file path: the first
-    // kMaxReactiveLines lines are shown, with tabs as four spaces, or the path in angle brackets
+    // kMaxReactiveLines lines are shown, each as shownLine gives it, or the path in angle brackets
     // when the file cannot be opened.
     const QString contents = CKwString(text.stringContents()).qstring();
     if (text.isExpression())
@@ -230,7 +248,8 @@
     QStringList lines;
     QTextStream stream(&file);
     while (!stream.atEnd() && lines.size() < kMaxReactiveLines)
-      lines << stream.readLine().replace(QLatin1Char('\t'), QStringLiteral("    "));
+      // Read whole: with a maximum length, readLine would give the rest as a line of its own.
+      lines << shownLine(stream.readLine());
     return lines;
   }
 
